The fault injection test runs five commands with each platform operation failing in turn, but it throws away what the command returns. A command could print its failure message and still return 0, or claim success while the computer says otherwise, and the test would pass. Please have it check that the return value fits the final message. Where Install, Remove and Begin make a plain claim about the product key, deleted files or the started launcher, check that as well. The printed summary should also show how often each ending occurred, and the expected messages must stay distinguishable.

The test drives each command through a `Scenario`, whose `command` is a `std::function<int()>`. Both places that call it, the run without a fault and the run inside the loop over `n`, write `s.command();` as a bare statement. The integer is dropped, so nothing that follows can notice a wrong one.

What is checked about the ending is the printed text. `CheckInvariants` sums `Count(out, f)` over `s.finals` and expects the sum to be 1. That proves that one of the permitted messages appears exactly once, but not which one it is, and not whether it is the right one for what happened. For this check, success and failure are interchangeable.

The return values are well defined. Install, Begin and Stop return 0 with their success message and -1 with their failure message. Remove returns 0 when the product key is gone and -1 otherwise, which includes the case where it says that the product is not installed. `SelfCheck` is different: it returns 0 or minus the number of failed steps, it always runs three steps, and its closing message is the same either way.

So the permitted results belong to the message and not to the scenario. I replace the plain strings in `finals` with a small struct, `Final`, that holds the text, a short label, the list of results that may accompany the text, and an optional check of the state that the text claims. Keeping these together in the table means that a reader sees each ending and its meaning in one place.

The obvious alternative is a rule such as "the first final means 0, the others mean -1". It would fit four of the commands, but it gives `SelfCheck` a wrong expectation, because its only message may come with 0, -1, -2 or -3. It would also make the order of the table carry a hidden meaning. An explicit list of results costs a few characters per row and needs no special case.

Take a Remove run that prints "\r\nRemove failed!" and returns 0. Under the present lines the sum of counts is 1, the result is discarded, and the run passes this check. Under the new lines the single final is the one labelled "failure", its permitted results are just -1, the number of matches for 0 is 0 where 1 is expected, and the run fails with the returned value in the message. If the same run returns -1, there is one match and the result is accepted.

For the self-check, a run with one failed step returns -1 and still prints "Self check complete successfully!\r\n\r\n". The list 0, -1, -2, -3 contains -1 once, so it passes. A return of 1 or -4 would match nothing and fail. I do not try to tie the exact number to the injected fault, because that would require knowing which step each operation belongs to.

The state checks follow the same idea, but I only add those that must hold when one operation fails. After Install claims success, the product key must exist. After Remove claims success it must be gone, and after Remove reports failure it must still be there. The "not installed" ending is interesting, because the seed for Remove does install the product: this message can then only come from a fault, and the command must have left the key and all files alone. So there I expect the key to exist and `DeletedPaths` to be empty.

When Begin claims success, the launcher must have reported success, so exactly one process must have been started. Its command line is a space followed by the box name. I compare it with `EqualsNoCase`, since the spelling of the name is not what this check is about. If the process count is wrong, the helper stops there with an `ASSERT_EQ`, so it never reads the front of an empty list.

I deliberately give Stop's success no extra state check. An open that fails gives an empty handle with no reason, so a faulted open probably looks to the code like a hive that is not mounted, and Stop documents 0 for that case. Claiming "the hive is unmounted" would be stricter than I can justify, and would still have to be checked against the implementation. The results 0 and -1 are checked for Stop, and its scenario keeps `begun_box` set to true.

Finding the ending needs one helper, which I call `OnlyFinal`. It returns the index of the final when exactly one occurrence of exactly one final is in the output, and an empty optional otherwise. The existing expectation on the sum stays as it is and reports the missing or doubled message, so `CheckOutcome` simply returns when there is no single final and avoids a second, confusing failure. `CheckInvariants` contains an `ASSERT_TRUE` and therefore has to stay a void function, which is another reason to have a separate helper that the test body can call too.

The same helper makes the summary more useful. At present the summary gives only how many faults were survived out of the total, so a reader cannot tell whether the faults ever drove a command into its failure message. I count the endings for the injected runs and print one line per label after the existing line. The run without a fault is checked but not counted, which matches `total`. I do not demand particular counts, because they depend on how many operations each command performs and would break with harmless changes.

The table now has to meet a condition that was less important before: finals are found as substrings, so if one were contained in another, a single message would count twice and the ending would be ambiguous. A short test goes through the table and expects that no text is empty, that every final permits at least one result, and that no final occurs inside another final of the same command. It uses `find` directly and not `Count`, because `Count` would never advance past an empty needle.

The rest is bookkeeping. `CheckInvariants` takes the result as a third parameter, and both calls pass it. `<algorithm>` is included for `std::count` and `<optional>` for the helper's return type. The comment at the head gains the new guarantee, and the comment on the scenarios now says that only Stop checks the box's registry content, since Install and Remove now look at the product key. The seeds, the inputs and the message texts stay as they are.

@@ -1,9 +1,12 @@
 // Every command's whole path with the n-th platform operation failing, for every n: no crash,
-// exactly one final message, no handle left open, no box registry content lost, and nothing
-// deleted outside the restore root and the clone directory.
+// exactly one final message, a return value and a computer that agree with it, no handle left
+// open, no box registry content lost, and nothing deleted outside the restore root and the clone
+// directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "boxes/begin.h"
 #include "boxes/stop.h"
@@ -90,43 +93,110 @@
     return false;
 }
 
+// One message that may end a command, with what has to be true when it does.
+struct Final {
+    std::string text;
+    const char* label;                      // names this ending in traces and in the summary
+    std::vector<int> results;               // what the command may return with this message
+    std::function<void()> claim = nullptr;  // checks the state the message claims, if any
+};
+
 struct Scenario {
     const char* name;
     std::function<void()> seed;
     std::vector<WString> input;
     std::function<int()> command;
-    std::vector<std::string> finals;  // exactly one of these ends every run
-    bool begun_box = false;           // the box's registry content must survive
+    std::vector<Final> finals;  // exactly one of these ends every run
+    bool begun_box = false;     // the box's registry content must survive
 };
 
-// Five commands, each with its seed and answers. Stop runs on a begun box, with the box name
-// quoted and in lower case, and only that scenario checks registry content.
+// Install claims success, or Remove reports that it failed: the product key is there.
+void ExpectProductKey() {
+    EXPECT_TRUE(fake::KeyExists(Root::LocalMachine, kProduct));
+}
+
+// Remove claims success: the product key is gone.
+void ExpectNoProductKey() {
+    EXPECT_FALSE(fake::KeyExists(Root::LocalMachine, kProduct));
+}
+
+// Remove took the product for not installed. Its seed does install it, so only a fault leads here,
+// and then the command must not have deleted anything.
+void ExpectNothingRemoved() {
+    ExpectProductKey();
+    EXPECT_TRUE(fake::DeletedPaths().empty());
+}
+
+// Begin claims success: the launcher was started, once and for the seeded box.
+void ExpectLaunched() {
+    ASSERT_EQ(fake::StartedProcesses().size(), 1u);
+    const WString& command_line = fake::StartedProcesses().front().command_line;
+    EXPECT_TRUE(EqualsNoCase(command_line, u" DefaultBox")) << NarrowAscii(command_line);
+}
+
+// Five commands, each with its seed, answers and finals. Stop runs on a begun box, with the box
+// name quoted and in lower case, and only that scenario checks the box's registry content. The
+// self-check ends in the same message whatever it found and returns minus the number of its
+// three steps that failed.
 std::vector<Scenario> Scenarios() {
     return {
         {"install", SeedComputer, {u"Y", u"Y"}, CmdInstall,
-         {"\r\nInstallation complete successfully!\r\n\r\n", "\r\nInstallation failed!"}},
-        {"remove", SeedInstalled, {u"Y"}, CmdRemove, {"\r\nRemove succeed!\r\n\r\n", "\r\nRemove failed!",
-          "\r\n[NOTIFY] SandBox not installed on this computer yet!\r\n\r\n"}},
+         {{"\r\nInstallation complete successfully!\r\n\r\n", "success", {0}, ExpectProductKey},
+          {"\r\nInstallation failed!", "failure", {-1}}}},
+        {"remove", SeedInstalled, {u"Y"}, CmdRemove,
+         {{"\r\nRemove succeed!\r\n\r\n", "success", {0}, ExpectNoProductKey},
+          {"\r\nRemove failed!", "failure", {-1}, ExpectProductKey},
+          {"\r\n[NOTIFY] SandBox not installed on this computer yet!\r\n\r\n", "not installed", {-1},
+           ExpectNothingRemoved}}},
         {"begin", SeedInstalled, {u"1"}, CmdBegin,
-         {"\r\n[NOTIFY] SandBox begin sucessfully!\r\n", "\r\n[NOTIFY] Begin SandBox failed!\r\n"}},
+         {{"\r\n[NOTIFY] SandBox begin sucessfully!\r\n", "success", {0}, ExpectLaunched},
+          {"\r\n[NOTIFY] Begin SandBox failed!\r\n", "failure", {-1}}}},
         {"stop", SeedBegun, {u"\"defaultbox\""}, CmdStop,
-         {"\r\n[NOTIFY] SandBox stop sucessfully!\r\n", "\r\n[NOTIFY] Stop SandBox failed!\r\n"},
+         {{"\r\n[NOTIFY] SandBox stop sucessfully!\r\n", "success", {0}},
+          {"\r\n[NOTIFY] Stop SandBox failed!\r\n", "failure", {-1}}},
          true},
-        {"self-check", SeedComputer, {}, SelfCheck, {"Self check complete successfully!\r\n\r\n"}},
+        {"self-check", SeedComputer, {}, SelfCheck,
+         {{"Self check complete successfully!\r\n\r\n", "completion", {0, -1, -2, -3}}}},
     };
 }
 
-// n is the absolute number of the failed operation, 0 for the run without a fault. The trace names
-// the log entry at n, or "none" when n is 0 or past the end of the log.
-void CheckInvariants(const Scenario& s, std::uint64_t n) {
+// Index in s.finals of the final that `out` holds; empty unless `out` holds exactly one final,
+// exactly once.
+std::optional<std::size_t> OnlyFinal(const Scenario& s, const std::string& out) {
+    std::optional<std::size_t> only;
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < s.finals.size(); ++i) {
+        const std::size_t times = Count(out, s.finals[i].text);
+        if (times != 0) only = i;
+        printed += times;
+    }
+    if (printed != 1) return std::nullopt;
+    return only;
+}
+
+// The command's return value and the state it leaves must agree with the final it printed.
+void CheckOutcome(const Scenario& s, const std::string& out, int result) {
+    const auto index = OnlyFinal(s, out);
+    if (!index) return;  // CheckInvariants reports a missing or repeated final itself
+    const Final& f = s.finals[*index];
+    SCOPED_TRACE(std::string("ended in ") + f.label);
+    EXPECT_EQ(std::count(f.results.begin(), f.results.end(), result), 1) << "returned " << result;
+    if (f.claim) f.claim();
+}
+
+// n is the absolute number of the failed operation, 0 for the run without a fault, and result is
+// what the command returned. The trace names the log entry at n, or "none" when n is 0 or past the
+// end of the log.
+void CheckInvariants(const Scenario& s, std::uint64_t n, int result) {
     SCOPED_TRACE(std::string(s.name) + ", failing operation " + std::to_string(n) + ": " +
                  (n && n <= fake::OperationLog().size() ? fake::OperationLog()[n - 1] : "none"));
     const std::string out = Out();
     // Every occurrence of every final is counted, so two different finals, or one final printed
     // twice, both fail.
     std::size_t finals = 0;
-    for (const auto& f : s.finals) finals += Count(out, f);
+    for (const auto& f : s.finals) finals += Count(out, f.text);
     EXPECT_EQ(finals, 1u) << out;
+    CheckOutcome(s, out, result);
     EXPECT_EQ(fake::OpenHandleCount(), 0);
     for (const auto& path : fake::DeletedPaths()) EXPECT_TRUE(IsOurs(path)) << NarrowAscii(path);
     // Registry tree deletions may only start at the product key or at the box's SYNC key. rfind at
@@ -177,11 +247,13 @@
         // the command's own operations.
         const std::uint64_t before = fake::OperationCount();
         fake::FeedInput(s.input);
-        s.command();
+        const int faultless_result = s.command();
         const std::uint64_t total = fake::OperationCount() - before;
         ASSERT_GT(total, 0u) << s.name;
-        CheckInvariants(s, 0);
+        CheckInvariants(s, 0, faultless_result);
         std::uint64_t survived = 0;
+        // How many of the runs with a fault ended in each of s.finals.
+        std::vector<std::uint64_t> endings(s.finals.size());
         for (std::uint64_t n = 1; n <= total; ++n) {
             fake::Reset();
             s.seed();
@@ -190,15 +262,38 @@
             // the same number, because each Reset and seed repeats the same operations.
             fake::FailNthOperation(fake::OperationCount() + n);
             fake::FeedInput(s.input);
-            s.command();
+            const int result = s.command();
             const int failures_before = FailureCount();
-            CheckInvariants(s, n + before);
+            CheckInvariants(s, n + before, result);
+            if (const auto index = OnlyFinal(s, Out())) ++endings[*index];
             // survived only feeds the printed summary; the failed expectations inside
             // CheckInvariants are what fail the test.
             if (FailureCount() == failures_before) ++survived;
         }
         std::printf("fault injection: %s survived %llu of %llu injected faults\n", s.name,
                     static_cast<unsigned long long>(survived), static_cast<unsigned long long>(total));
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            std::printf("fault injection: %s ended in %s %llu times\n", s.name, s.finals[i].label,
+                        static_cast<unsigned long long>(endings[i]));
+        }
+    }
+}
+
+// Finals are looked up as substrings of the output, so none may be empty or part of another final
+// of the same command; otherwise one message would stand for two endings.
+TEST(FaultInjectionTest, FinalsOfACommandAreToldApart) {
+    for (const auto& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t i = 0; i < s.finals.size(); ++i) {
+            const Final& f = s.finals[i];
+            EXPECT_FALSE(f.text.empty()) << f.label;
+            EXPECT_FALSE(f.results.empty()) << f.label;
+            for (std::size_t j = 0; j < s.finals.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_EQ(f.text.find(s.finals[j].text), std::string::npos)
+                    << s.finals[j].label << " is part of " << f.label;
+            }
+        }
     }
 }
 
